In the wine customer and card-number windows, searching, editing and deleting work only through the buttons. Enter in the search box should search, double-clicking a row should open it for editing, and Delete in the card-number list should delete, so that repetitive work goes faster.

The shared constructor wires find(), add() and edit() to the clicked signals of their buttons, and the card-number constructor does the same for deleteNumber() and importNumbers(). The search box and the grid have no such connection to these actions in those lines. Someone who types "138" therefore has to leave the box and press m_findButton, and someone who has found the right row still has to go to m_editButton or m_deleteButton.

I connect the new gestures to the buttons' click() slot instead of calling the handlers a second time. Each button already runs its handler inside Guarded, so an exception is handled the same way for both routes, and a button that is disabled one day also blocks its shortcut. Enter and double click belong in the base constructor, because both registers have a search box and an edit button. The Delete key belongs in WineCardNumbersWindow, because m_deleteButton is created there.

The scope of the Delete key matters most. A window-wide shortcut could compete with the search box, where Delete has to remove a character, so the QShortcut is a child of m_grid with Qt::WidgetShortcut and fires only while the list itself has the focus. I also turn auto-repeat off, so that holding the key down counts as one request. The confirmation should sit in deleteNumber() and so cover the key as well, but I still have to check that. For the double click, Qt emits clicked on the first release, so RememberClickedKey has stored the row's key in CurRowKey before edit() starts. A double click on the empty area below the rows emits no doubleClicked, so it opens nothing.

With "138" in the search box, Enter triggers none of the connected handlers today; afterwards it clicks m_findButton and find() runs. A double click on the third row does not reach edit() today; afterwards it clicks m_editButton with that row current. A test should send Enter to the search box and compare the list with the one the button gives, double-click a row and expect the edit dialog, and press Delete once with the focus in the list and once with it in the search box, where no deletion may start.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QUrl>
@@ -60,6 +61,10 @@
     connect(m_findButton, &QPushButton::clicked, this, [this] { Guarded([this] { find(); }); });
     connect(m_addButton, &QPushButton::clicked, this, [this] { Guarded([this] { add(); }); });
     connect(m_editButton, &QPushButton::clicked, this, [this] { Guarded([this] { edit(); }); });
+    // Enter in the search box searches and a double click on a row edits it. Both press the button,
+    // so they run the same guarded handler as a click on it.
+    connect(m_searchEdit, &QLineEdit::returnPressed, m_findButton, &QPushButton::click);
+    connect(m_grid, &QTableView::doubleClicked, m_editButton, &QPushButton::click);
     connect(m_exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportList(); }); });
     connect(m_backButton, &QPushButton::clicked, this, &WineRegisterWindow::back);
     RememberClickedKey(m_grid, m_rows, m_setup.keyColumn);
@@ -222,6 +227,13 @@
     m_buttonRow->addWidget(m_importButton);
     m_buttonRow->addStretch();
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { Guarded([this] { deleteNumber(); }); });
+    // The Delete key presses 删除, but only while the list has the focus: in the search box the key
+    // must go on removing characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one request.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_deleteButton, &QPushButton::click);
     connect(m_importButton, &QPushButton::clicked, this, [this] { Guarded([this] { importNumbers(); }); });
 }
 
